An open questionnaire's card says nothing about when the survey runs, although the survey record carries a start time and an end time. The space left of the join button is empty on those rows, so a resident cannot tell a survey that closes today from one that runs all month. Show the survey period there, by day without the time of day, for times that open with a year-month-day date. If just one end is known, show that one; if neither is, leave the space empty. Rows already answered should keep showing their note, and the card's height and other positions should stay the same.

The card has one place for secondary text, the strip to the left of the join button, and today only `m_answered` uses it. `loadCellData` hides that label when the questionnaire is not answered and sets its text to the empty string. An open row therefore shows nothing beside its button. The dates would help a resident most on exactly those rows, because an answered questionnaire asks nothing more of them.

The data is already at hand. `QuestionnaireSurvey` has `starttime` and `endtime` as optional strings that keep the reply's text as it came, with a missing element left absent. `loadCellData` receives the whole survey, so the page does not have to pass anything new. What is missing is the conversion from two raw texts to one short phrase, and a label to show it in.

I could put the period into `m_answered` itself, since the place is the same. I decide against that because the accessor `answeredLabel()` is documented as hidden unless the questionnaire is answered, and anything that reads it to learn the row's state would be misled. The label's orange also marks the answered note, and a period is ordinary information. So the period gets its own label in the description's grey, `rgb255(120, 120, 120)`, at the note's 12-point size.

The class declares a member for each of its current views, and I want to leave that declaration alone. The label is owned by the background view once it is a subview, so I give it a tag and look it up with `viewWithTag` on `m_bgView`. Views have tag 0 by default, so a distinctive non-zero value does not collide with the other labels on the card. The lookup walks a handful of views, which costs little per load or layout. I append the label after `m_joinBtn` in the subview list, so the existing subviews keep their order and indexes.

The time texts need care, because the record does not promise a format. I take only a leading date: a four-digit year, then a month and a day of one or two digits, with the same separator both times, which may be a hyphen, a slash or a dot. Leading white space is tolerated, and anything after the day is dropped, whether a space or a `T` introduces it. A text such as "1714521600" yields no day, because a raw count of seconds on the card would be worse than an empty strip. The operator's replies probably use a hyphenated date with a time of day, but that still has to be checked against real data.

Dropping the time of day is deliberate. When `width` is 355, the strip is 355 - 10 - 90 - 10 - 10, that is 235 points wide. Two dates and a joining word should fit in that at 12 points, while two full timestamps with seconds probably would not, and the label would then cut off the end time, the more important half. The cost is that a survey closing at noon shows only its closing day.

The phrase depends on which days are known. Two different days give "2024-05-01 至 2024-05-31". An end alone gives "截止 2024-05-31", and a start alone gives "2024-05-01 开始". When both texts name the same day, repeating it would look like a mistake, so the phrase is "2024-05-01 当天". With neither day the result is empty. The days are compared and shown as text, so a survey whose end precedes its start appears as the operator sent it; the card is not the place to judge that.

Take an open survey with `starttime` "2024-05-01 08:30:00" and `endtime` "2024-05-31 23:59:59". Under the present lines `m_answered` is hidden with empty text, and the strip is blank. Under the new lines `m_answered` is still hidden and empty, while the period label is visible with "2024-05-01 至 2024-05-31". If `answered` is "1" on the same survey, the period text is empty and its label hidden, so only the note from `answeredText()` appears, as it does now.

Cell reuse is the easiest thing to get wrong here. A cell that showed a period may next be loaded with an answered survey, or with an open one that has no dates. `loadCellData` therefore assigns both the text and the hidden flag on every call, and derives the flag from whether the text is empty. Nothing from the earlier row can survive, which is the rule the comment on the answered note already states. The label also starts hidden in `make`, like `m_answered`, so a cell that has not been loaded yet shows neither.

For layout, both labels take the same rectangle, which I compute once so that they cannot drift apart. With `width` 355 and `height` 124 it is at (10, 86), 235 by 30, exactly the frame `m_answered` gets today. The frames of `m_title`, `m_desc` and `m_joinBtn` are not touched, and the fixed row height of 130 that the page uses remains right because the strip is already part of the card. The opening comment of the file lists what the card holds, so it has to mention the period as well.

A test should load open surveys with both days, with each one alone, with the same day twice and with neither, and check the wording and the hidden flag. It should also load a dated open survey and then an answered one into the same cell, and expect the period to be hidden and empty while `answeredLabel()` is visible. A bare number as a time text should give no period. One layout case at 375 by 130 can pin that the period and the answered note have equal frames that end 10 points before the button.

@@ -1,7 +1,8 @@
 /*
  * A card-style table cell: make builds a white bordered background holding the title, a three-line
- * description, an answered note and the join button. loadCellData fills these from a
- * QuestionnaireSurvey and switches between the open and answered looks. layoutSubviews sizes
+ * description, an answered note, the survey period and the join button. loadCellData fills these
+ * from a QuestionnaireSurvey and switches between the open and answered looks: the period shows on
+ * an open row, the answered note in the same place on an answered one. layoutSubviews sizes
  * everything from the content view's bounds. A tap on the join button runs whatever block the
  * owner registered.
  */
@@ -13,6 +14,44 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <optional>
+#include <regex>
+#include <string>
+
+namespace {
+
+// The period label has no member of its own; the cell finds it among the background's subviews by
+// this tag.
+constexpr int PeriodTag = 4107;
+
+// The day a time text opens with: "2024-05-01" for "2024-05-01 08:30:00". Empty when the text is
+// absent or opens with anything but a year, a month and a day, such as a bare number.
+std::string dayText(const std::optional<std::string>& time)
+{
+    static const std::regex day(R"(^\s*(\d{4}([-/.])\d{1,2}\2\d{1,2})(?!\d))");
+    std::string text = time.value_or("");
+    std::smatch match;
+    return std::regex_search(text, match, day) ? match[1].str() : std::string();
+}
+
+// When the questionnaire runs, in days, from whichever of its two times are known. Empty when
+// neither names a day.
+std::string periodText(const QuestionnaireSurvey& survey)
+{
+    std::string start = dayText(survey.starttime);
+    std::string end = dayText(survey.endtime);
+    if (start.empty() && end.empty())
+        return {};
+    if (start.empty())
+        return "截止 " + end;
+    if (end.empty())
+        return start + " 开始";
+    if (start == end)
+        return start + " 当天";
+    return start + " 至 " + end;
+}
+
+}
 
 QuestionnaireExtendTableViewCell::QuestionnaireExtendTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -45,6 +84,12 @@
     cell->m_answered->setFont(ui::Font::systemFont(12));
     cell->m_answered->setTextColor(ui::Color::rgb255(246, 131, 29));
     cell->m_answered->setHidden(true);
+    // Takes the answered note's place while the questionnaire is still open to the resident.
+    auto period = ui::make<ui::Label>();
+    period->setTag(PeriodTag);
+    period->setFont(ui::Font::systemFont(12));
+    period->setTextColor(ui::Color::rgb255(120, 120, 120));
+    period->setHidden(true);
     // A weak capture, so the cell, its button and the button's closure do not keep each other
     // alive.
     std::weak_ptr<QuestionnaireExtendTableViewCell> weak = cell;
@@ -53,7 +98,7 @@
             self->joinBtnClickHandler();
     });
     for (auto& view : std::initializer_list<std::shared_ptr<ui::View>> {
-             cell->m_title, cell->m_desc, cell->m_answered, cell->m_joinBtn })
+             cell->m_title, cell->m_desc, cell->m_answered, cell->m_joinBtn, period })
         cell->m_bgView->addSubview(view);
     cell->contentView()->addSubview(cell->m_bgView);
     return cell;
@@ -68,6 +113,11 @@
     m_answered->setHidden(!answered);
     // The note text is cleared too, so a reused cell keeps nothing from an earlier row.
     m_answered->setText(answered ? survey.answeredText() : "");
+    // Text and visibility are both set on every load, so a reused cell keeps no earlier period.
+    std::string period = answered ? std::string() : periodText(survey);
+    auto periodLabel = std::static_pointer_cast<ui::Label>(m_bgView->viewWithTag(PeriodTag));
+    periodLabel->setText(period);
+    periodLabel->setHidden(period.empty());
     m_joinBtn->setTitle(answered ? "已参与" : "参与调查", ui::Normal);
     m_joinBtn->setBackgroundColor(answered ? ui::Color::rgb255(200, 200, 200) : ui::Color::rgb255(246, 131, 29));
     // A disabled button never reaches the block; the page's join still checks the answered state
@@ -95,5 +145,8 @@
     m_title->setFrame(ui::Rect(10, 8, inner, 22));
     m_desc->setFrame(ui::Rect(10, 34, inner, 48));
     m_joinBtn->setFrame(ui::Rect(width - 10 - 90, height - 8 - 30, 90, 30));
-    m_answered->setFrame(ui::Rect(10, height - 8 - 30, std::max(0.0, width - 10 - 90 - 10 - 10), 30));
+    // The answered note and the period share the room left of the button; a row shows at most one.
+    ui::Rect note(10, height - 8 - 30, std::max(0.0, width - 10 - 90 - 10 - 10), 30);
+    m_answered->setFrame(note);
+    m_bgView->viewWithTag(PeriodTag)->setFrame(note);
 }
